Pictures decoded from JPEG files ignore two things that cameras and phones record in them. A photo taken with the phone held upright comes out lying on its side. A photo with an embedded colour profile, such as Display P3, comes out with dull colours, because its values are treated as if they were sRGB. Please make JPEG pictures come out upright as their Exif orientation says, and with an embedded profile converted to sRGB. When a size to fit is given, the upright picture must fit it. A quarter-turned picture will therefore report its shown width and height, not the stored ones.

`readJpeg` builds a `QImageReader` with the format forced to "jpeg", optionally sets a scaled size, reads the image and returns it as it comes. Nothing between the constructor and the return looks at the orientation or the colour profile. `QImageReader` does not apply the orientation unless it is asked to, because its automatic transformation is off by default for JPEG. The profile does reach the `QImage` as its colour space, but the pixel values stay in that space, and the function hands them on without converting them.

The calculator's own bundled pictures probably carry neither kind of metadata, so they look right today. The function also serves the application's picture code, which passes a size to fit, and a maker or user can put any camera JPEG in the data folder. Phones commonly store the sensor's landscape image plus an orientation value, and many of them save in Display P3. Those are exactly the files that go wrong. The remedy belongs in `readJpeg`, because the reader that knows the orientation exists only there. A caller that receives the finished `QImage` can no longer tell that it should have been turned.

For the orientation I turn on `setAutoTransform(true)` rather than rotate the image myself. The reader already knows the eight Exif cases, including the mirrored ones, and applies them after decoding. Doing it by hand would mean mapping each flag combination to a `QImage` operation, which is more code and easy to get subtly wrong.

Automatic transformation alone is not enough when `scaledTo` is given. `reader.size()` reports the size as stored, and the reader scales first and turns afterwards. The present expression `full.scaled(scaledTo, Qt::KeepAspectRatio)` would therefore fit the sideways picture into the box, and the turn could then push it out again. The new `decodeSize` looks at `reader.transformation()` and, for a quarter turn, fits the stored size into the transposed box. The other way would be to decode at full size, turn, and scale at the end. That gives up scaling during the decode, which is the cheap route for a large photo.

Take a photo stored as 4000x3000 whose orientation asks for a turn by 90 degrees, with a box of 400x300. Today the decode size is 400x300 and the result is a sideways 400x300 picture. With only the automatic transformation added, it would be turned into 300x400, which is taller than the box. With the new lines the box becomes 300x400 for the stored picture, the decode size is 300x225, and the turned result is 225x300, which fits. Without a box, the same file gives 4000x3000 today and 3000x4000 afterwards.

Recognising a quarter turn needs only one test. In Qt's flags, `TransformationRotate90` is a single bit, and the 270 degree turn and both mirrored quarter turns contain it. The plain mirror, the flip and the 180 degree turn do not contain it, and they keep width and height in place, so the box stays as given. That is why `swapsSides` can use `testFlag` instead of comparing against four values. A file without an orientation reports no transformation, so its decode size is computed as it is now.

For the colours I call `convertToColorSpace` with sRGB once the image has been read. `QPixmap` painting takes the values as they are, so the conversion has to happen before the image leaves this function. A pure sRGB red is stored in a Display P3 file as roughly 234, 51, 35. Today those numbers come out unchanged and are shown as a duller red, whereas after the conversion they are about 255, 0, 0 again. An image without a valid colour space is left alone by that call, so ordinary untagged pictures keep their values. Converting after the scaled read also means that only the reduced number of pixels is processed.

The failure path keeps its behaviour. When the read fails, `error` still receives `reader.errorString()` if the caller passed one, and the caller still gets a null image. I make that branch return early, so that the conversion runs only on a picture that exists. If the header yields no size, `decodeSize` returns an invalid `QSize`, and the scaled size is then left unset, as it is today.

A test should write a small non-square JPEG with an Exif orientation of 6 and check that it comes back with its sides swapped and a marked corner in the right place. It should repeat this with a non-square box and check that the result stays inside it, since a square box would hide a missing transposition. One case with a 180 degree turn should show that the box is not swapped there. For the colours, a JPEG saved from an image tagged Display P3 should come back tagged sRGB with its red close to the expected value, allowing some tolerance for JPEG loss.

@@ -6,6 +6,8 @@
 #include "engine/file_lookup.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace arrowsel::calc {
@@ -28,6 +30,28 @@
     return std::string(stems[static_cast<int>(list)]) + std::to_string(frame) + ".jpg";
 }
 
+namespace {
+
+// Whether `turn` lays the stored picture on its side, so that its width is shown as its height.
+bool swapsSides(QImageIOHandler::Transformations turn) {
+    // The turn by 270 degrees and the two mirrored quarter turns contain this flag as well.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode the reader's picture at, so that it fits `shownBox` once it is upright. The
+// reader scales the picture as stored and turns it afterwards, so the box is turned to match.
+// Invalid when the file's header gives no size.
+QSize decodeSize(const QImageReader& reader, QSize shownBox) {
+    const QSize stored = reader.size();
+    if (!stored.isValid()) {
+        return {};
+    }
+    const QSize box = swapsSides(reader.transformation()) ? shownBox.transposed() : shownBox;
+    return stored.scaled(box, Qt::KeepAspectRatio);
+}
+
+} // namespace
+
 QImage readJpeg(const std::filesystem::path& file, QString* error, QSize scaledTo) {
     // Read by the path's bytes (a folder named in Latin-1 cannot pass through a QString), without
     // waiting on a pipe and only up to a size no picture of ours comes near.
@@ -46,15 +70,23 @@
     // The format is forced so that a file which is no JPEG fails here instead of being decoded
     // by whichever plugin recognises it.
     QImageReader reader(&in, "jpeg");
+    // Cameras store the picture as the sensor lay and note in the Exif data how to turn it.
+    reader.setAutoTransform(true);
     if (scaledTo.isValid()) {
-        if (const QSize full = reader.size(); full.isValid()) {
-            reader.setScaledSize(full.scaled(scaledTo, Qt::KeepAspectRatio));
+        if (const QSize size = decodeSize(reader, scaledTo); size.isValid()) {
+            reader.setScaledSize(size);
         }
     }
     QImage image = reader.read();
-    if (image.isNull() && error) {
-        *error = reader.errorString();
+    if (image.isNull()) {
+        if (error) {
+            *error = reader.errorString();
+        }
+        return {};
     }
+    // A pixmap is painted without regard to the picture's colour profile, so the values are
+    // brought to sRGB here. A picture without a profile is left as it is.
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
 
